When `RemoteConfiguration::Parse` refuses an answer because it is not valid JSON, the error says only "the answer is not valid JSON". An answer can be up to a megabyte, and configurations are also written by hand as JSON files, so finding a missing colon or a stray comma from that text is slow guesswork.

The error for malformed JSON should also give the line and column where parsing fails, counted from 1, including when the text ends too early. The existing wording should stay at the start of the message. Which answers are accepted must not change.

`Parse` calls `nlohmann::json::parse` with `allow_exceptions` set to false and tests `root.is_discarded()`. That tells it that the text is malformed and nothing more. The library knows exactly which byte it stopped at, but with exceptions off and no handler of our own, that position is dropped. The `error` string is then a fixed sentence, the same for a misplaced comma in a short file and for a truncated download.

One way to get the position is to let the parser throw and read the `byte` member of `nlohmann::json::parse_error`. I prefer not to. The present call deliberately turns exceptions off, and `parse_error` does not cover every refusal: a number too large for a double, such as 1e999, is reported as an `out_of_range` exception, which has no `byte` member. The library's SAX interface reports both kinds through one `parse_error` callback, with the position as its first argument and no throw. So a small handler derived from `nlohmann::json_sax<nlohmann::json>` fits the way the call already works.

The handler accepts every event and records the position when `parse_error` is called, returning false there. I run it only inside the `is_discarded()` branch. The text is therefore parsed a second time only when it has already been refused, while a valid answer takes the same path as today and yields the same `root`. Building the document from my own SAX handler would avoid the second pass, but it would replace the parse that decides acceptance, which is far too much risk for a better message. The second pass is bounded, because `kMaxAnswerBytes` limits an answer to 1 MiB.

The position the library passes is the number of characters read so far, so the last character read sits at that number minus one. I store that zero-based offset, with a guard for a position of zero. Turning it into a line and column means looking at the text before the offset: the line is one plus the newlines in it, and the column is one plus the bytes since the last newline. Leaving out the last character read matters when that character is itself a newline, for instance a raw line break inside a string. The error then belongs to the line that the break ends, not to the following one.

Take an answer whose first line is `{"settings":` and whose second line is `{"A" 1}}`, with the colon after `"A"` missing. Today the error is "the answer is not valid JSON". With the location it becomes "the answer is not valid JSON (line 2, column 6)", and column 6 of that line is the `1` found where the colon should be.

A truncated answer is the other case worth following. For `{"settings": {`, which is 14 bytes long, the parser counts its attempt to read past the end as a fifteenth character, so the offset is 14 and the message ends with "(line 1, column 15)", just after the last byte. `substr` clamps its count to the length of the text, so an offset at or past the end is safe. An empty answer gives line 1, column 1 by the same arithmetic.

Two limits belong in the comments. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than an editor that counts characters. The location is also where the parser stops, which for a longer token is its last character rather than its first. I leave the library's own explanation out of the message, because it quotes the offending token, and in an untrusted answer that token can be very long.

`std::count` needs `<algorithm>`, so that header has to be included. The old sentence stays as the start of the message, so a check that looks for it as a fragment still holds; anything that compares the whole string would have to be checked. Tests should pin down the exact message for the two-line example and the truncated one, and add an overflowing number, since that is the case a `parse_error` catch would miss.

@@ -1,5 +1,6 @@
 #include "sdk/remote_config/RemoteConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +37,16 @@
     return deepest;
 }
 
+// The place of a byte offset for an error message. Lines and columns count from 1 and a column is one byte;
+// an offset at or past the end gives the place just after the last byte.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // FNV-1a over the settings text: a stable ID for answers that carry none.
 std::string DerivedAssignmentId(const std::string& settingsText) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -64,6 +75,29 @@
                          std::string(TypeName(value)) + ", not " + std::string(wanted) +
                          "; the default is used");
 }
+
+// Accepts every JSON event and keeps only the offset of the last character read when the parser gives up.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position is the number of characters read, the end of the text counting as one.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
 
 // An integral JSON number within [low, high], whether it arrived as signed or unsigned.
 template <class T>
@@ -98,7 +132,10 @@
     }
     const nlohmann::json root = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        error = "the answer is not valid JSON";
+        // The parse above does not say where it stopped; a second pass over the refused text does.
+        ErrorLocator locator;
+        nlohmann::json::sax_parse(answer, &locator);
+        error = "the answer is not valid JSON (" + LineAndColumn(answer, locator.offset) + ")";
         return nullptr;
     }
     if (!root.is_object()) {
